In a network printer's settings window, the list of received print jobs loses the user's place when a job arrives. The newest job goes in the top row and the older ones move down. The highlight stays on its row number, though, so it ends up on a different job from the one the user selected. A list that has been scrolled down slides in the same way.

The selection should stay with the job the user picked, and a scrolled list should keep showing the same jobs. A selected job that leaves the list should not pass its highlight to another. Order, columns and texts stay as they are.

The job table is refilled on every update. `updatePrinter()` collects the job records, reverses them so that the newest is first, calls `setRowCount` with the number of jobs, and then puts a new `QTableWidgetItem` in each of the six cells of every row. The texts are always right after this. What goes wrong is everything the table remembers about its rows between two updates.

A `QTableWidget` keeps its selection by model index, not by content. `setRowCount` adds or drops rows at the bottom, and `setItem` changes what a cell holds without changing its index. The list, however, grows at the top. The table is therefore told that a row appeared at the end, while in fact every job has moved down by one. The selection model has no way to know that.

Take three jobs A, B and C, stored in that order. Rows 0, 1 and 2 show C, B and A, and the user selects B in row 1. Then job D arrives. Under the present lines, `setRowCount(4)` appends a row and the loop writes D, C, B and A from the top. Row 1 is still the selected row, but it now shows C. The user has selected nothing new, and yet another job is highlighted.

The cause is that the code never says which row belongs to which job. If a new job is inserted as a new row at its real position, Qt shifts the selection and the current cell by itself. So the table has to receive the change as row insertions and removals, and the rows of jobs that are still there have to survive the update.

One alternative is to remember the selected rows before the refill and select them again afterwards. That still needs a way to recognise a job. It would also have to rebuild the current cell and a selection of several rows by hand, and it would emit selection changes when nothing was chosen. Keeping the rows alive leaves all of this to the table.

To recognise a job, I keep its stored fields in the first cell of its row, under an item data role. The fields are time, document, sender label and address, `via`, status, reason and the page count. Comparing the visible texts would be simpler, but it is wrong in two cases. The status text depends on the program's language, and the printer cell falls back to `d->label` when `via` is empty. After a language switch or a rename no row with such a text would match any more, although the jobs are the same.

I do not rely on an identifier in the job record, because these lines read none. Two jobs that agree in all eight fields therefore cannot be told apart. For that reason I match the rows from the bottom, starting with the oldest job. If the table holds one job and an identical one arrives, the existing row is matched with the older record and the new row goes above it. That is the right outcome, since the list grows at the top. Matching from the top would give the existing row to the newer job.

The walk keeps one index, `row`, the lowest row that is not settled yet. For each job it searches upwards from there for a row with the same record. If it finds one, it removes the rows between `row` and the match, because their jobs are gone, and the match is settled. If it finds none, it inserts a row at `row + 1`, just above the settled ones. Rows that remain when the jobs run out are removed. The table then has exactly one row per job, in the order of the list, whatever it held before.

With D arriving, A, B and C match rows 2, 1 and 0, so `row` ends at -1 and D is inserted at row 0. B moves to row 2 and takes its highlight along. If the oldest job drops out at the same moment, so that the list becomes D, C, B, the search for B starts at row 2, finds A there and then B in row 1. A's row is removed, C matches and D goes on top. If A was the selected job, its highlight goes with it.

Clearing the list fits in without special treatment. With no jobs the loop does nothing and the last loop removes all rows, so the table still empties on the next update. Filling an empty table is the opposite case, where every job is inserted. The search is quadratic only when many old rows match nothing. On an ordinary update each job matches at the first comparison.

The scroll position needs its own step, because Qt does not move the view when rows are inserted above it. I hold the cell at the top left of the viewport as a `QPersistentModelIndex`, which follows its row through insertions and removals. If that cell was below row 0 and its row number has changed, I scroll it back to the top. For example, when row 5 is the first visible row and one job arrives, the same job is in row 6 and the view moves there. A list that stands at the top is left alone, so the newest job appears in view as it does now.

Two details matter there. The scroll bar's range may still belong to the old row count, since item views postpone their layout, so I call `doItemsLayout()` before `scrollTo`. And when the top row itself is removed, the persistent index is invalid and there is nothing to return to, so the view stays where Qt leaves it. Near the end of the list the scroll bar's limit still applies.

The cells must still be refreshed on every update, because the language and the printer's label can change while the jobs do not. Items are now reused. A missing item is created and then its text is set, which also fills the remaining cells of an inserted row. The first cell must not be replaced by a new item, since it carries the record. The page count is needed both in the record and in the cell, so both take it from one small function with the same "-" for a job without a number.

A test should open the jobs tab with three jobs, select the middle one, add a job and check that the selected row now shows the same document as before. Further cases worth pinning are two identical jobs, the oldest job leaving while a new one arrives, a selected job that disappears, a language change that updates the status text and keeps the selection, and a scrolled list whose first visible job stays the same. The order and the six texts per row should be checked along with them.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +26,71 @@
 // Converts with `QString::fromStdString`, which reads the bytes as UTF-8.
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The item data role under which the first cell of a job row keeps the record of its job, as
+// `jobRecord` gives it.
+constexpr int kJobRecordRole = Qt::UserRole;
+
+// The page count of a job as the table shows it: "-" when the job holds no number for it.
+QString pagesText(const Value& job) {
+  const Value* pages = job.get("pages");
+  return pages && pages->isNumber() ? QString::number(pages->asInt()) : QString("-");
+}
+
+// The stored fields a job's row is made from, as a list that can be compared. Unlike the texts in
+// the cells they do not change with the program's language or the printer's label.
+QStringList jobRecord(const Value& job) {
+  QStringList record;
+  for (const char* field : {"time", "document", "sourceLabel", "sourceIp", "via", "status", "reason"})
+    record << qs(job.stringOr(field));
+  record << pagesText(job);
+  return record;
+}
+
+// The record of the job a table row was made for; empty for a row without a first cell.
+QStringList rowRecord(const QTableWidget* table, int row) {
+  const QTableWidgetItem* first = table->item(row, 0);
+  return first ? first->data(kJobRecordRole).toStringList() : QStringList();
+}
+
+// Gives the table one row per job, in the order of `jobs` (newest first). Rows whose job is still
+// there are kept, rows of other jobs are removed and new jobs get a row of their own at their place.
+// The table moves its selection along with the rows, so it stays on the jobs the user chose. The
+// caller writes the texts.
+void matchJobRows(QTableWidget* table, const std::vector<const Value*>& jobs) {
+  // The cell at the top left of the view; the persistent index follows its row.
+  const QPersistentModelIndex top(table->indexAt(QPoint(0, 0)));
+  const int topRow = top.row();
+
+  // From the oldest job up, because the list grows at the top: of two equal jobs the row that is
+  // already there then belongs to the older one. Rows below `row` are settled.
+  int row = table->rowCount() - 1;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    const QStringList record = jobRecord(**job);
+    int found = row;
+    while (found >= 0 && rowRecord(table, found) != record) --found;
+    if (found < 0) {
+      // A new job: its row goes just above the settled ones.
+      table->insertRow(row + 1);
+      auto* first = new QTableWidgetItem;
+      first->setData(kJobRecordRole, record);
+      table->setItem(row + 1, 0, first);
+      continue;
+    }
+    // The rows passed over belong to jobs that are gone.
+    for (; row > found; --row) table->removeRow(row);
+    --row;
+  }
+  for (; row >= 0; --row) table->removeRow(row);
+
+  // A list that was scrolled down keeps the same job at the top of the view; one that stood at the
+  // top stays there and shows the newest job.
+  if (topRow > 0 && top.isValid() && top.row() != topRow) {
+    // The layout is brought up to date first, so the scroll bar's range fits the new row count.
+    table->doItemsLayout();
+    table->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -63,7 +130,8 @@
 }
 
 // Sets up a six-column, read-only table that selects whole rows. `updatePrinter()` writes the
-// headers and the six cells of each row, so the column count here must match that code.
+// headers and the six cells of each row, so the column count here must match that code. The first
+// cell of a row also keeps the record of its job, by which `matchJobRows` finds the row again.
 QWidget* DeviceWindow::buildPrinterJobsTab() {
   auto* w = new QWidget;
   auto* layout = new QVBoxLayout(w);
@@ -137,7 +205,8 @@
 
 // Runs only for printer windows. It reads the live device from the document rather than `m_copy`,
 // and gets every shown value from `engine::printerStatus` with the current settings. Each section
-// is filled only if its tab's widgets exist.
+// is filled only if its tab's widgets exist. The job table keeps the rows of jobs that are still
+// there, so the selection and the place in the list survive an update.
 void DeviceWindow::updatePrinter() {
   if (m_copy.type != model::DeviceType::PRINTER) return;
   const model::Device* d = m_app.document().findDevice(m_id);
@@ -189,7 +258,7 @@
           if (j.isObject()) jobs.push_back(&j);
     // Reversed so the last stored job is in row 0.
     std::reverse(jobs.begin(), jobs.end());  // newest first
-    m_jobs->setRowCount(static_cast<int>(jobs.size()));
+    matchJobRows(m_jobs, jobs);
     for (int r = 0; r < static_cast<int>(jobs.size()); ++r) {
       const Value& j = *jobs[static_cast<std::size_t>(r)];
       const std::string via = j.stringOr("via");
@@ -200,16 +269,23 @@
       const bool printed = j.stringOr("status") == "printed";
       QString status = t(printed ? "dev.printGeprint" : "dev.printMislukt");
       if (!printed && !j.stringOr("reason").empty()) status += ": " + qs(j.stringOr("reason"));
-      const Value* pages = j.get("pages");
       const QString cells[] = {qs(j.stringOr("time")),
                                qs(j.stringOr("document")),
-                               pages && pages->isNumber() ? QString::number(pages->asInt()) : QString("-"),
+                               pagesText(j),
                                qs(sender),
                                via.empty() ? qs(d->label) : qs(via),
                                status};
-      // A fresh item is set in each cell on every update; the table takes ownership of it.
-      for (int c = 0; c < 6; ++c)
-        m_jobs->setItem(r, c, new QTableWidgetItem(cells[c]));
+      // The texts are written on every update, because the language and the printer's label can
+      // change while the jobs stay. An item that is there is reused, since the first one holds the
+      // job's record; the table takes ownership of a new one.
+      for (int c = 0; c < 6; ++c) {
+        QTableWidgetItem* item = m_jobs->item(r, c);
+        if (!item) {
+          item = new QTableWidgetItem;
+          m_jobs->setItem(r, c, item);
+        }
+        item->setText(cells[c]);
+      }
     }
   }
 }
